The writing time tests say that editing commands count and view commands do not, but they do not pin down how time between two commands is counted. Cover that through the commands: a short pause between two edits counts in full, a pause longer than the longest one counts as one second, and a view command run between two edits neither adds time nor swallows the pause. Also check that after resetting the document's time, that reset is unavailable again and the next edit counts as a first one. Otherwise a wrong count in the status bar could go unnoticed.

The file's opening comment promises three things: editing commands count, view commands do not, and the two reset commands start the time again. The writing time itself does more than that. TWritingTime keeps the tick of the last keystroke in LastKeystroke, and AddKeystroke counts the time since that tick, unless the keystroke is the first or the pause exceeds LongestPause. The comment says nothing about pauses, and TOpenWritingDoc only registers the document and cleans up, so it offers no means of putting time between two commands.

The existing test also has a gap after the first reset. It runs cmBold and then cmResetAllWritingTimes, and then expects a zero time and an empty WritingData. If that cmBold counted nothing at all, or only the few milliseconds since an old LastKeystroke, those expectations would still hold. So "starts it again" is only checked as "is zero", not as "the next edit is a first one". Whether cmResetWritingTime is still enabled after it has run is not checked there either.

To let time pass I don't want to sleep, because waiting out a 30000 ms pause would make the test unbearably slow. Calling AddKeystroke with invented ticks would be fast, but it would bypass the command manager, whose behaviour is the subject here. LastKeystroke is a public member holding a tick count, so moving it back by some milliseconds has the same effect on the next command as real time passing. The subtraction is on a Cardinal, so a machine that started recently merely wraps around, and the unsigned difference stays right. I put this in the fixture so the tests can state the pause directly.

Take a first edit, which counts 1000 ms, then a 5000 ms pause and a second cmBold. The total must be at least 6000. I use a lower bound because the real time between the two calls is added as well, and an exact value would fail now and then. Next comes a pause of LongestPause plus 10000, that is 40000 ms. Here the real elapsed time cannot show up, since the whole pause is replaced by PauseCredit, so I can demand exactly the previous total plus 1000. Taking the total just before that command keeps the extra milliseconds of the short pause out of the comparison.

The view command needs the same treatment. Checking it right after an edit would prove little, since a wrongly counted command would add close to 0 ms. With 5000 ms already passed, a counted cmToggleStatusBar would raise the total to about 6000, while the correct answer stays 1000. The edit that follows must then reach at least 6000. That second check catches a different fault, in which the view command adds nothing but moves LastKeystroke forward and so loses the pause. I toggle the status bar twice so that the view ends as it began.

In the existing test I add two checks around the second cmBold. Before it, cmResetWritingTime must be disabled: the document's time is zero and the one remaining record belongs to "/docs/other.rtf", which should not enable a reset of this document. After it, the time must be exactly 1000. Reset assigns a fresh TWritingTime, so LastKeystroke is 0 and the edit counts as a first one. If the reset kept the old tick, the total would be only the few milliseconds in between. The enabled state probably follows from the document's own time, and the check fits that rule.

All the checks that are there now stay as they are, and no other file has to change. The opening comment gains the rule about pauses, because it is where a reader learns what the tests cover. The new tests clean up through the same fixture destructor, so they leave no document registered and no record behind for later tests.

@@ -1,5 +1,6 @@
-// The writing time through the commands: editing commands count it, the
-// view commands do not, and the two reset commands start it again.
+// The writing time through the commands: editing commands count it with the
+// pause since the one before (a pause too long as one second), the view
+// commands do not, and the two reset commands start it again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         GetDocDispatcher().Docs.Remove(doc.get());
         GetOptionsHolder().WritingData.clear();
     }
+    // Moves the last counted command back, as if that many ms had gone by.
+    void PassTime(Cardinal ms) { doc->WritingTime.LastKeystroke -= ms; }
 };
 
 TEST(WritingTimeCommands, EditingCountsAsWritingAndTheResetsStartItAgain) {
@@ -49,13 +52,45 @@
     ASSERT_EQ(GetOptionsHolder().WritingData.size(), 1u) << "the document's kept record goes";
     EXPECT_EQ(GetOptionsHolder().WritingData[0].Path, "/docs/other.rtf");
 
+    EXPECT_FALSE(m.IsEnabled(cmResetWritingTime)) << "nothing of this document is left to reset";
     ASSERT_TRUE(m.IsEnabled(cmResetAllWritingTimes)) << "a record of another file is kept";
     m.Execute(cmBold);
+    EXPECT_EQ(d.doc->WritingTime.Milliseconds, 1000) << "after a reset the next edit is a first one";
     m.Execute(cmResetAllWritingTimes);
     EXPECT_TRUE(d.doc->WritingTime.IsZero());
     EXPECT_TRUE(GetOptionsHolder().WritingData.empty());
     EXPECT_FALSE(m.IsEnabled(cmResetAllWritingTimes));
 }
 
+TEST(WritingTimeCommands, ThePauseBetweenTwoEditsCountsUpToTheLongestOne) {
+    TOpenWritingDoc d;
+    TCommandManager& m = GetCommandManager();
+    const TWritingTime& writing = d.doc->WritingTime;
+    d.SelectPars(0, 0);
+    m.Execute(cmBold);
+    d.PassTime(5000);
+    m.Execute(cmBold);
+    EXPECT_GE(writing.Milliseconds, 6000) << "a short pause counts in full";
+
+    const double before = writing.Milliseconds;
+    d.PassTime(TWritingTime::LongestPause + 10000);
+    m.Execute(cmBold);
+    EXPECT_EQ(writing.Milliseconds, before + TWritingTime::PauseCredit) << "a longer one counts a second";
+}
+
+TEST(WritingTimeCommands, AViewCommandBetweenTwoEditsLeavesThePauseToTheSecond) {
+    TOpenWritingDoc d;
+    TCommandManager& m = GetCommandManager();
+    const TWritingTime& writing = d.doc->WritingTime;
+    d.SelectPars(0, 0);
+    m.Execute(cmBold);
+    d.PassTime(5000);
+    m.Execute(cmToggleStatusBar);
+    m.Execute(cmToggleStatusBar);
+    EXPECT_EQ(writing.Milliseconds, 1000) << "the view command adds no time";
+    m.Execute(cmBold);
+    EXPECT_GE(writing.Milliseconds, 6000) << "the pause is counted from the edit before";
+}
+
 }  // namespace
 }  // namespace qrv::test
